The context test for the end of the device login passes in situations where it should fail. Its last check says that the file manager is not made while preloading is switched off. Nothing shows that the same notification would make the file manager once preloading is allowed, so the check can hold for the wrong reason. The deviceLoginDidEnd occasion is never switched off either, although both switches are meant to count. The timer manager is also followed less closely than the app lifecycle. The test should catch a regression in any of these. The framework's behaviour stays as it is.

The test switches preloading at init off and posts KAFDeviceLoginDidEndNotification. It then checks that the app lifecycle and the timer manager exist, posts again, and checks that the lifecycle instance is the same. After that it writes NO to KAF.context.preloadComponents.enabled, enables the file manager, makes it the sole entry of the preload list, posts a third time and expects no file manager. This last step is the weak one, because it asserts an absence and nothing in the test shows that the component could have been present.

The file manager can be missing for reasons unrelated to the switch. If the write to the components list had no effect, if its enabled write were ignored, or if the observer stopped running after the second notification, existingComponent(KAFComponentFileManager) would still answer nil and the test would pass. A negative check is only worth something beside a positive one that differs from it in nothing but the switch. I therefore want the same context, with the same list, to make the file manager once the switches allow it.

The second gap is the occasion switch. KAFContext documents deviceLoginDidEnd as running the preload again when both switches are on, and these are evidently preloadComponents.enabled and occasions.deviceLoginDidEnd. The test sets the occasion to true before start and never changes it. Suppose the observer read only preloadComponents.enabled. Under the present lines the first two notifications find true and the third finds false, so every check passes although the occasion is ignored. With a notification posted while enabled is true and the occasion is false, that observer makes the file manager where false is expected, and the test fails.

The combinations fit a small table, which is how this file already treats related cases. Each row holds the two switch values and whether the file manager should exist afterwards. The rows are false and true, true and false, false and false, and finally true and true. The first row is the situation the test has today, so the existing check survives. For the final row the present test has no counterpart: it ends with the file manager absent, while the new one expects it to be present after the fourth notification of the loop.

The order of the rows matters. A component that has been made stays in the context, so the row that makes the file manager has to come last, or the absence checks after it would fail. Resetting the shared context for each row would remove that constraint, but it would also lose the point of the test, which is that one living context reads its switches at the moment of each notification. I keep one context and say in a comment why the order is fixed. Both switches are written before every notification, so no row depends on what the previous one left.

I also want a check between the writes and the first row. Enabling the file manager and listing it must not make it, since only a notification should. Without that check, a component made by the writes would be blamed on the first row. The old write of NO to the preload switch ahead of the list is no longer needed, because the first row writes the same value before it posts.

The timer manager deserves the same treatment as the app lifecycle, since both are in the first list. Today its absence after start is not checked, so a preload at init that wrongly made it alone would go unnoticed. Its instance is not compared after the second notification either. I keep a reference to it and compare both instances there, and again after the loop, when the list no longer names them. That last comparison shows that running the preload with a different list neither drops nor replaces what exists.

Making the file manager from a notification should probably need nothing beyond its enabled switch here, because the framework is meant to preload it on this occasion in the same way as at init. Everything is read through existingComponent, which never makes a component, so the checks cannot produce the state they look for. SCOPED_TRACE names the row in a failure, so it is clear which switch was misread. No production code has to change.

@@ -394,7 +394,9 @@
     EXPECT_EQ(context->existingComponent(KAFComponentLog)->context(), context);
 }
 
-// Preloading at init is off, so nothing is made until the device login ends.
+// Preloading at init is off, so nothing is made until the device login ends. Every later notification
+// is answered from the switches as they read at that moment, and both the preload's own switch and
+// the occasion's must read YES.
 TEST_F(KAFContextTest, DeviceLoginEndRunsThePreloadAgain) {
     enable("appLifecycle");
     enable("timerManager");
@@ -403,22 +405,46 @@
                                                  {"components", nsdict({{"appLifecycle", true}, {"timerManager", true}})}}));
     Ref<KAFContext> context = start();
     EXPECT_FALSE(context->existingComponent(KAFComponentAppLifecycle));
+    EXPECT_FALSE(context->existingComponent(KAFComponentTimerManager));
     context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, nullptr);
     Ref<KAFContextComponent> lifecycle = context->existingComponent(KAFComponentAppLifecycle);
     EXPECT_TRUE(lifecycle);
-    EXPECT_TRUE(context->existingComponent(KAFComponentTimerManager));
+    Ref<KAFContextComponent> timerManager = context->existingComponent(KAFComponentTimerManager);
+    EXPECT_TRUE(timerManager);
     context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, nullptr);
-    // A second notification reuses the existing instance rather than making a new one.
+    // A second notification reuses the existing instances rather than making new ones.
     EXPECT_EQ(context->existingComponent(KAFComponentAppLifecycle), lifecycle);
-    // Switched off at that moment: nothing happens.
-    context->config()->setObjectForKeyPath(ns(false), ns("KAF.context.preloadComponents.enabled"));
+    EXPECT_EQ(context->existingComponent(KAFComponentTimerManager), timerManager);
+    // The file manager is switched on and becomes the only entry of the list.
     context->config()->setObjectForKeyPath(ns(true), ns("KAF.context.components.fileManager.enabled"));
     context->config()->setObjectForKeyPath(nsdict({{"fileManager", true}}),
                                            ns("KAF.context.preloadComponents.components"));
-    // The preload switch reads NO at the moment of the notification, so the newly listed file
-    // manager is not made.
-    context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, nullptr);
+    // The writes alone make nothing; only a notification can.
     EXPECT_FALSE(context->existingComponent(KAFComponentFileManager));
+    // The row that makes the file manager comes last, because a component once made stays. It also
+    // shows that in the rows before it the switches alone kept the file manager from being made.
+    const struct {
+        const char* name;
+        bool preloadEnabled;
+        bool occasionEnabled;
+        bool made;
+    } notifications[] = {
+        {"the preload switched off", false, true, false},
+        {"the occasion switched off", true, false, false},
+        {"both switched off", false, false, false},
+        {"both switched on", true, true, true},
+    };
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(n.name);
+        context->config()->setObjectForKeyPath(ns(n.preloadEnabled), ns("KAF.context.preloadComponents.enabled"));
+        context->config()->setObjectForKeyPath(ns(n.occasionEnabled),
+                                               ns("KAF.context.preloadComponents.occasions.deviceLoginDidEnd"));
+        context->notificationCenter()->postNotificationName(KAFDeviceLoginDidEndNotification, nullptr);
+        EXPECT_EQ(context->existingComponent(KAFComponentFileManager) != nullptr, n.made);
+    }
+    // The list no longer names these two, yet they stay as they were.
+    EXPECT_EQ(context->existingComponent(KAFComponentAppLifecycle), lifecycle);
+    EXPECT_EQ(context->existingComponent(KAFComponentTimerManager), timerManager);
 }
 
 // The context answers the platform singletons as they are, but its notification center is its own
